Writing a shell link initialises COM on the calling thread and never undoes it, so each successful initialisation leaves the thread's COM count one too high. A thread should leave write_shell_link with the COM state it came with, whether the write succeeds or fails.

write_shell_link calls CoInitializeEx with COINIT_APARTMENTTHREADED, drops the HRESULT and goes straight on to CoCreateInstance. COM requires every successful CoInitializeEx to be matched by one CoUninitialize on the same thread, and that includes S_FALSE, which means the thread is already in such an apartment. Since the result is discarded, the function has no way to know whether it owes that matching call. As far as I know, create_instance_shortcut runs this step on a thread of its own, which limits the damage there, but the function itself works on whatever thread calls it.

Take a thread that has no apartment yet. CoInitializeEx returns S_OK, and today the thread leaves with a count of 1 and an apartment it did not have before; with the change the count is back to 0. A thread already in a single-threaded apartment with a count of 1 gets S_FALSE and leaves with 2 today, and with 1 afterwards. A thread in the multi-threaded apartment gets RPC_E_CHANGED_MODE, which adds nothing to the count, so calling CoUninitialize there would take away a reference that belongs to someone else. SUCCEEDED separates these cases correctly, whereas a comparison with S_OK would miss S_FALSE.

A plain CoUninitialize at the end is not enough. The function can return early when creating the link fails, and the local ComPtr objects release their interfaces only when the scope ends, which would be after such a call. I therefore tie the pair to a small scope object, ComApartment, declared ahead of the interface pointers. Locals are destroyed in reverse order, so link is released before the apartment is left, on failure returns as well. The class cannot be copied, because a copy would uninitialise twice.

A failed CoInitializeEx still does not stop the write, as today. A test should call write_shell_link on a fresh thread and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK rather than RPC_E_CHANGED_MODE. It should also check that a thread initialised beforehand still has its apartment after the call. Any caller that relies on the leftover apartment for its own COM calls would now have to initialise COM itself, and that still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Enters a single-threaded apartment and leaves it with the object. A thread in a multi-threaded
+// apartment keeps that one: the call fails there, and a failed call must not be undone.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;  // also for S_FALSE, which counts as an entry of its own
+};
 
 // PKEY_AppUserModel_ID: the AppUserModel property set, property 5.
 constexpr PROPERTYKEY kAppUserModelId{{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
@@ -68,7 +83,8 @@
 }
 
 Status write_shell_link(const ShellLinkSpec& plan) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a thread already in an apartment keeps it
+    // Declared before the interface pointers, so that they are released before the apartment is left.
+    const ComApartment apartment;
 
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
